The build-time test of morvane_add_filter() only ever succeeds with multiband filters. The one Hilbert transformer it writes is there to be refused, and no differentiator appears, so a fault in the headers of those two kinds would go unseen. The test also stops at the refusal: nothing shows that a build recovers once the problem file is corrected. Please have the test take all three kinds through the build, check the length macro and the array declaration of every header, and follow a refused problem through to a successful build. Keep every present check.

The project that the test builds has two filters on the target show: lowpass, from lowpass.json, and bandpass, from problems/band.json with a NAME. Both problems come from multiband(), which leaves the kind at the default of Problem, and that default is Kind::multiband. So every header that this test compiles and runs holds a multiband filter. The module and the tool behind it also serve Kind::differentiator and Kind::hilbert, and a user of morvane_add_filter() can ask for either.

The one appearance of another kind is the problem called refused: Kind::hilbert, length 20, with a single band whose edges are both 0. It exists to make the build fail, and its header must not be there afterwards. It shows that the kind gets as far as the design, but says nothing about the words of a Hilbert transformer arriving in a C program. A differentiator is never written to a problem file at all.

The header checks are thin as well. The test looks for the array declaration in the lowpass header only, and for the length macro in the bandpass header only. The compiled program covers much of the rest, because it uses both names of both filters. However, the direct text checks are the ones that say which header is wrong, so I want both of them applied to each header.

The last gap is at the end of the test. After the refusal, the build fails twice and the lowpass header is gone, and there the test stops. The person who meets this failure corrects the problem file and builds again. That step relies on the missing header being enough to trigger a new design, and on the program being compiled again with it. I think it deserves a check, because it is what a user does next.

I extend the existing project instead of writing a second test. Configuring another project means another compiler check and another build directory, and most of the steps would be the same. With four filters on one target, the check that nothing is designed again also gets stronger: changing one filter must now leave three headers alone, where today it must leave one.

The two new filters also complete the ways of naming. At present, the unnamed filter has its file at the top of the project and the named one has its file in a folder. I make the differentiator an unnamed filter from problems/slope.json and the Hilbert transformer a named one, phase_shift, from hilbert.json. The module probably takes the file's stem whatever folder it lies in, so the first should become slope. The underscore in phase_shift is allowed in a C identifier and must survive in PHASE_SHIFT_LENGTH.

For the designs I choose plain ones, since the test is about the path from problem file to program and not about hard problems. The differentiator has length 32 and one band from 0 to 0.5 with slope 1. The Hilbert transformer has length 20 and one band from 0.05 to 0.5 with gain 1. Neither band ends at 0, which is the cause for refusal that design.hpp lists for these two kinds, and both lengths lie within its limits of 3 and 128.

The expected text must keep coming from the library's own design. A check that the second half of the words mirrors the first with opposite sign looks tempting for these kinds, but it would be wrong. design.hpp says that a positive coefficient becomes its word by a factor of 32767 and a negative one by 32768, so a pair of opposite coefficients need not give exactly opposite words. The existing shown() already makes the right comparison, so I call it for each filter and join the lines in the order in which show.c prints them.

With four filters, separate variables for each problem, header and time would become noisy. I keep the name, the problem file and the problem of each filter together in one list. The files are written from this list and the expected output is built from it. When the test changes the lowpass problem, it changes the entry, so the expectation follows and cannot fall behind the file on disk.

Building, running the program and comparing its output then happens three times, so I put it into one lambda. A fatal assertion inside a lambda leaves only the lambda, not the test, so each call has to stand in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the later steps run on a project in an unknown state. Configuration becomes a command of its own, and its output is still printed if it fails.

The times need some care. I record the time of each header after the first build and compare against that record to the end, leaving out lowpass once its problem has changed. The first change still measures lowpass.json against the recorded time. The refused problem must instead measure against the header's present time, because the build before it has rewritten that header. The comment there mentions lowpass_written, which goes away, so it has to be reworded.

The recovery needs no such adjustment. Both failed attempts have left no lowpass header, so there is nothing the corrected file could be older than. I keep the refused problem and change only its edges from 0 and 0 to 0.1 and 0.5, which is the smallest correction a user would make. Checking that nothing is designed in a further build would be unwise after the first change, since make_newer may have put the problem file's time later than the new header's.

Two examples show the difference. For the Hilbert transformer of length 20 with edges 0 and 0, the present test ends with a failed build and no header. The new one goes on with edges 0.1 and 0.5 and expects a lowpass line that starts with "lowpass 20", followed by the library's words. For the changed lowpass of length 31, today's test compares the program's output only. The new one also requires "#define LOWPASS_LENGTH 31" and the declaration of lowpass[LOWPASS_LENGTH] in the header.

The present checks all stay, either in place or as one case of a check that runs over every filter. The search of the log for "Designing" keeps its place in the build where nothing has changed. The cost is the design of two more short filters and one more build of a small C program, which seems a fair price for covering the two missing kinds and the way back from a refusal. An instrumented build still skips the test.

@@ -3,8 +3,11 @@
 // when they are designed again, and the mistakes it stops at configure time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
 
-// Two filters on one target: one named after its problem file, one given a
-// NAME, its problem file in a folder below the project.
+// Four filters on one target, of all three kinds: two named after their problem files, two given a
+// NAME, and in each pair one problem file lies in a folder below the project.
 constexpr const char* kProjectCmake = R"(cmake_minimum_required(VERSION 3.17)
 project(filters LANGUAGES C)
 set(CMAKE_C_STANDARD 99)
@@ -28,6 +31,8 @@
 add_executable(show show.c)
 morvane_add_filter(show SPEC lowpass.json)
 morvane_add_filter(show SPEC problems/band.json NAME bandpass)
+morvane_add_filter(show SPEC problems/slope.json)
+morvane_add_filter(show SPEC hilbert.json NAME phase_shift)
 )";
 
 // The program includes no <stdint.h>, so the int16_t in show() has to come in with the headers it
@@ -37,6 +42,8 @@
 constexpr const char* kProjectMain = R"(#include <stdio.h>
 #include "bandpass.h"
 #include "lowpass.h"
+#include "phase_shift.h"
+#include "slope.h"
 static void show(const char* name, const int16_t* words, int length) {
   printf("%s %d", name, length);
   for (int k = 0; k < length; ++k) printf(" %d", words[k]);
@@ -45,6 +52,8 @@
 int main(void) {
   show("lowpass", lowpass, LOWPASS_LENGTH);
   show("bandpass", bandpass, BANDPASS_LENGTH);
+  show("slope", slope, SLOPE_LENGTH);
+  show("phase_shift", phase_shift, PHASE_SHIFT_LENGTH);
   return 0;
 }
 )";
@@ -55,6 +64,15 @@
   Problem problem;
   problem.length = length;
   problem.bands = std::move(bands);
+  return problem;
+}
+
+// A differentiator or a Hilbert transformer with one band.
+Problem single_band(Kind kind, int length, const Band& band) {
+  Problem problem;
+  problem.kind = kind;
+  problem.length = length;
+  problem.bands = {band};
   return problem;
 }
 
@@ -81,6 +99,25 @@
   return line + "\n";
 }
 
+// A filter of the project: the name it gets there, its problem file relative to the project, and
+// the problem that file holds.
+struct Filter {
+  std::string name;
+  std::string file;
+  Problem problem;
+};
+
+void write_problem(const fs::path& source, const Filter& filter) {
+  testing::write_file(source / filter.file, problem_file(filter.problem));
+}
+
+// All that show.c prints, when it shows the filters in this order.
+std::string shown(const std::vector<Filter>& filters) {
+  std::string text;
+  for (const Filter& filter : filters) text += shown(filter.name, filter.problem);
+  return text;
+}
+
 // Single quotes keep spaces and other shell characters in a path literal; a path that itself holds
 // a single quote would end the quoting early.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -101,6 +138,38 @@
   // file already late enough keeps its time.
   const auto later = than + std::chrono::seconds(1);
   if (fs::last_write_time(file) < later) fs::last_write_time(file, later);
+}
+
+fs::path header_file(const fs::path& headers, const std::string& name) {
+  return headers / (name + ".h");
+}
+
+// The header must define the length macro, the filter's name in capitals, with the length of the
+// problem, and declare the array with that macro.
+void expect_declares(const fs::path& headers, const Filter& filter) {
+  std::string macro = filter.name + "_LENGTH";
+  std::transform(macro.begin(), macro.end(), macro.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string header = testing::read_file(header_file(headers, filter.name));
+  EXPECT_NE(header.find("#define " + macro + " " + std::to_string(filter.problem.length)),
+            std::string::npos)
+      << filter.name << ":\n"
+      << header;
+  EXPECT_NE(header.find("static const int16_t " + filter.name + "[" + macro + "]"),
+            std::string::npos)
+      << filter.name << ":\n"
+      << header;
+}
+
+using HeaderTimes = std::map<std::string, fs::file_time_type>;
+
+// Every header in `written` but that of the filter `except` must still have its time from there.
+void expect_untouched(const fs::path& headers, const HeaderTimes& written,
+                      const std::string& except = "") {
+  for (const auto& [name, time] : written) {
+    if (name == except) continue;
+    EXPECT_EQ(fs::last_write_time(header_file(headers, name)), time) << name;
+  }
 }
 
 // CMake wraps and indents its error messages: compared with single spaces.
@@ -123,13 +192,17 @@
   fs::create_directories(source / "problems");
   testing::write_file(source / "CMakeLists.txt", kProjectCmake);
   testing::write_file(source / "show.c", kProjectMain);
-  const Problem lowpass = multiband(24, {{{0, 0.08}, 1, 1}, {{0.16, 0.5}, 0, 1}});
-  const Problem bandpass =
-      multiband(33, {{{0, 0.1}, 0, 1}, {{0.18, 0.3}, 1, 1}, {{0.38, 0.5}, 0, 2}});
+  // The filters of kProjectCmake, in the order in which kProjectMain shows them.
+  std::vector<Filter> filters = {
+      {"lowpass", "lowpass.json", multiband(24, {{{0, 0.08}, 1, 1}, {{0.16, 0.5}, 0, 1}})},
+      {"bandpass", "problems/band.json",
+       multiband(33, {{{0, 0.1}, 0, 1}, {{0.18, 0.3}, 1, 1}, {{0.38, 0.5}, 0, 2}})},
+      {"slope", "problems/slope.json", single_band(Kind::differentiator, 32, {{0, 0.5}, 1, 1})},
+      {"phase_shift", "hilbert.json", single_band(Kind::hilbert, 20, {{0.05, 0.5}, 1, 1})},
+  };
   // The problem files are in place before the configuration, which stops at a problem file that
   // does not exist.
-  testing::write_file(source / "lowpass.json", problem_file(lowpass));
-  testing::write_file(source / "problems" / "band.json", problem_file(bandpass));
+  for (const Filter& filter : filters) write_problem(source, filter);
 
   const std::string build_command = cmake() + " --build " + quoted(build);
   // shell() starts the log afresh on each call, so a search in it sees the latest command alone
@@ -138,59 +211,58 @@
   const fs::path output = dir / "show.out";
   // The folder is named after the target and the header after the filter: lowpass from
   // lowpass.json, but bandpass from its NAME and not from band.json.
-  const fs::path lowpass_header = build / "morvane_filters" / "show" / "lowpass.h";
-  const fs::path bandpass_header = build / "morvane_filters" / "show" / "bandpass.h";
-
-  ASSERT_TRUE(testing::shell(configure(source, build) + " && " + build_command, log))
-      << testing::read_file(log);
-  // The program is expected directly in the build directory, where a single-configuration
-  // generator puts it; a multi-configuration one would add a folder such as Debug.
-  ASSERT_TRUE(testing::shell(quoted(build / "show"), output));
-  // The lines come in the order of the calls in kProjectMain, lowpass first, whatever the order in
-  // which the headers were designed.
-  EXPECT_EQ(testing::read_file(output), shown("lowpass", lowpass) + shown("bandpass", bandpass));
-  EXPECT_NE(testing::read_file(lowpass_header).find("static const int16_t lowpass[LOWPASS_LENGTH]"),
-            std::string::npos);
-  EXPECT_NE(testing::read_file(bandpass_header).find("#define BANDPASS_LENGTH 33"),
-            std::string::npos);
+  const fs::path headers = build / "morvane_filters" / "show";
+  const fs::path lowpass_header = header_file(headers, "lowpass");
+  // A build that has to succeed, and what must hold after it for the problems `filters` has then.
+  // An ASSERT in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  const auto expect_built = [&] {
+    ASSERT_TRUE(testing::shell(build_command, log)) << testing::read_file(log);
+    // The program is expected directly in the build directory, where a single-configuration
+    // generator puts it; a multi-configuration one would add a folder such as Debug.
+    ASSERT_TRUE(testing::shell(quoted(build / "show"), output));
+    // The lines come in the order of the calls in kProjectMain, lowpass first, whatever the order
+    // in which the headers were designed.
+    EXPECT_EQ(testing::read_file(output), shown(filters));
+    for (const Filter& filter : filters) expect_declares(headers, filter);
+  };
+
+  ASSERT_TRUE(testing::shell(configure(source, build), log)) << testing::read_file(log);
+  ASSERT_NO_FATAL_FAILURE(expect_built());
 
   // Nothing changed: nothing is designed, no header rewritten.
-  const auto lowpass_written = fs::last_write_time(lowpass_header);
-  // This time stays the reference to the end of the test, as the bandpass problem never changes.
+  // These times stay the reference to the end of the test, as only the lowpass problem changes.
   // The lowpass time serves only until that filter is designed again.
-  const auto bandpass_written = fs::last_write_time(bandpass_header);
+  HeaderTimes written;
+  for (const Filter& filter : filters) {
+    written[filter.name] = fs::last_write_time(header_file(headers, filter.name));
+  }
   ASSERT_TRUE(testing::shell(build_command, log)) << testing::read_file(log);
   EXPECT_EQ(testing::read_file(log).find("Designing"), std::string::npos)
       << testing::read_file(log);
   // The times catch a header that was rewritten with the same contents or without a message in the
   // log.
-  EXPECT_EQ(fs::last_write_time(lowpass_header), lowpass_written);
-  EXPECT_EQ(fs::last_write_time(bandpass_header), bandpass_written);
+  expect_untouched(headers, written);
 
   // A new problem for one filter: that filter alone is designed again.
-  const Problem longer = multiband(31, {{{0, 0.1}, 1, 1}, {{0.15, 0.5}, 0, 4}});
-  testing::write_file(source / "lowpass.json", problem_file(longer));
+  Filter& lowpass = filters.front();
+  lowpass.problem = multiband(31, {{{0, 0.1}, 1, 1}, {{0.15, 0.5}, 0, 4}});
+  write_problem(source, lowpass);
   // The file must be newer than the header designed from the earlier problem, or the build may see
   // nothing to do.
-  make_newer(source / "lowpass.json", lowpass_written);
-  ASSERT_TRUE(testing::shell(build_command, log)) << testing::read_file(log);
-  ASSERT_TRUE(testing::shell(quoted(build / "show"), output));
+  make_newer(source / "lowpass.json", written.at("lowpass"));
   // The length went from 24 to 31, so the lowpass line can match only if the program too was
   // compiled again with the new header.
-  EXPECT_EQ(testing::read_file(output), shown("lowpass", longer) + shown("bandpass", bandpass));
-  EXPECT_EQ(fs::last_write_time(bandpass_header), bandpass_written);
+  ASSERT_NO_FATAL_FAILURE(expect_built());
+  expect_untouched(headers, written, "lowpass");
 
   // A problem the tool refuses fails the build, this time and the next,
   // and takes the earlier header away.
-  Problem refused;
   // The file is still well-formed JSON with the usual fields; it is the design that has to be
   // refused, here for a band whose edges are both 0.
-  refused.kind = Kind::hilbert;
-  refused.length = 20;
-  refused.bands = {{{0, 0}, 1, 1}};
-  testing::write_file(source / "lowpass.json", problem_file(refused));
+  lowpass.problem = single_band(Kind::hilbert, 20, {{0, 0}, 1, 1});
+  write_problem(source, lowpass);
   // The header's present time is read here because the build before has rewritten it. Measured
-  // from lowpass_written, the problem file could still be older than the header.
+  // from the time in `written`, the problem file could still be older than the header.
   make_newer(source / "lowpass.json", fs::last_write_time(lowpass_header));
   // The second attempt changes nothing beforehand: a header left behind by the failed first one
   // could pass for up to date and let the build succeed.
@@ -201,7 +273,14 @@
         << testing::read_file(log);
     EXPECT_FALSE(fs::exists(lowpass_header));
   }
-  EXPECT_EQ(fs::last_write_time(bandpass_header), bandpass_written);
+  expect_untouched(headers, written, "lowpass");
+
+  // The same problem with its band mended: the build succeeds again, and the program shows the new
+  // filter. No lowpass header is left that the file could be older than, so its time may stay.
+  lowpass.problem.bands.front().edges = {0.1, 0.5};
+  write_problem(source, lowpass);
+  ASSERT_NO_FATAL_FAILURE(expect_built());
+  expect_untouched(headers, written, "lowpass");
 }
 
 // `message` is searched for in the squeezed log, so it must be written with single spaces, however
